Gradient fills lose the transparency of their stops. A stop's colour carries an alpha, but the descriptor we write gives two opacity stops at 100 % whatever that alpha is, so a gradient that fades to transparent comes out solid and covers what lies beneath it. The written gradient should carry each stop's opacity at the same location as its colour. If all stops share one opacity, two opacity stops spanning the gradient are enough. Opaque gradients must be written exactly as they are today, and angle, scale and colours must not change.

`gradientDescriptor()` builds two lists. The colour list has one "Clrt" object per entry of `gradient_.stops`, with the colour, the location and the midpoint. The opacity list does not look at the stops at all: it loops over the positions 0.0 and 1.0 and writes 100.0 percent for both. The "Trns" list is therefore the same for every gradient.

The alpha is lost between these two lists. `GradientStop` holds a `TextColor`, which has an `alpha` from 0 to 1, but the colour goes through `ColorDescriptor::rgb`, whose header says that alpha is not part of the object. That is reasonable for a colour object, because the format keeps opacity in a list of its own. The mistake is that the opacity list never picks up what the colour object leaves out.

Take a linear gradient with a red stop at position 0 with alpha 1 and a blue stop at position 1 with alpha 0.25. The present code writes both colours and then opacity stops of 100 at location 0 and 100 at location 4096, so the blue end is opaque. With the alpha taken into account, the opacity stops are 100 at location 0 and 25 at location 4096. The colour stops are the same in both cases.

The most direct approach is one opacity stop per colour stop, at the same location. The format interpolates opacity separately from colour, and both kinds of stop have "Lctn" and "Mdpn" fields, so giving them equal locations and midpoints keeps the fade in step with the colour change. I use the existing `location()` for both, so a stop's colour and its opacity cannot round to different places.

One stop per colour stop must not apply to an opaque gradient, though. Today such a gradient always gets exactly two opacity stops, at 0 and 4096, even if it has five colours or if its first colour sits at 0.25. Writing five opaque stops would change the bytes of existing output for no gain. So I first check whether all stops have the same opacity, and if they do, I write that one value at both ends. The opaque case then follows from the general rule, with a value of 100, and needs no branch of its own.

The same rule helps an evenly translucent gradient. Three stops with alpha 0.5 give opacity stops of 50 at 0 and 50 at 4096, which describes a constant opacity completely. An empty stop list has no first stop to read, so it falls back to full opacity, and its opacity list stays the two 100 % stops it gets now.

I considered going further and leaving out any inner stop whose opacity equals that of both neighbours. A gradient with many colours that fades only at its last stop would then have fewer opacity stops. But the descriptor also writes a smoothness, "Intr", and a reader that smooths across stops could probably draw a slightly different curve when their spacing changes. The one-to-one list is easier to check against the colours, so I keep it for any gradient whose opacity varies.

The values need some care at the limits. `TextColor` documents its components as 0 to 1, but a colour conversion can overshoot by a rounding error. An alpha of 1.0000001 is written as 100 today, because the alpha is ignored, and it should still give 100. I therefore clamp the alpha to 0 to 1 before turning it into a percentage. The comparison for equal opacity uses the clamped percentages, so a small overshoot does not make an opaque gradient look uneven. Exact comparison is fine there: if two stops differ by a tiny amount, the longer list is still correct.

Gradients whose stops do not reach the ends also need a thought. With stops at 0.25 and 0.75 and alphas 1 and 0, the new opacity stops are 100 at 1024 and 0 at 3072, matching the locations of the colour stops. `LayerGradient` says that beyond the ends the end colours continue, and the colour list already relies on readers doing that, so I let the opacity list rely on it too and do not pad it. Two stops at one position, which make a hard edge, keep their order in both lists, so an opacity step falls where the colour step falls.

As for structure, I move the building of each list into a helper in the anonymous namespace, taking the vector of stops. The two functions sit side by side, which makes it easy to see that they use the same location and midpoint, and `gradientDescriptor()` becomes a single expression. Neither helper needs the box or the angle, so nothing has to be declared in the header. The comment on `kMidpoint` speaks of colours only and has to cover opacities as well, and the comment at the top of the file should say where the alpha goes.

The effect reaches further than the fill block. `VectorShapeInfo.cpp` uses `descriptor()` for fill content, so a translucent gradient changes there too, which is what we want. The comment on `LayerGradient` describes its stops as opaque, so the code that creates gradients probably passes alpha 1 for now, and its output stays as it is. Whether that code turns translucent gradients away beforehand still has to be checked, and that comment deserves an update of its own.

A test should pin down the "Trns" list in the serialised descriptor. An opaque gradient with several colours must still give two stops of 100 at 0 and 4096. Alphas of 1, 0.5 and 1 at positions 0, 0.5 and 1 must give 100, 50 and 100 at 0, 2048 and 4096, where the present code gives only the two stops of 100. An even alpha of 0.5 must give two stops of 50, and an alpha slightly above 1 must count as opaque.

@@ -4,6 +4,9 @@
  * scale(). scale() calls angle(), so the nudged angle is used both in the written angle field and
  * in the length computation. Nothing is cached: each call rebuilds the descriptor from gradient_
  * and box_.
+ *
+ * The alpha of the stops' colours is written as a list of opacity stops next to the colour stops,
+ * because the colour objects hold red, green and blue only.
  */
 #include "psd/GradientFill.h"
 
@@ -12,14 +15,19 @@
 #include "psd/FourCC.h"
 #include "psd/LayerInfoBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Stop locations run from 0 to this over the gradient.
 constexpr double kLocationRange = 4096;
-// Colour stops sit halfway between their neighbours' colours.
+// Where between two stops the colour or opacity is halfway from one to the other, in percent of
+// their distance.
 constexpr int kMidpoint = 50;
+// The opacity of a stop whose alpha is 1, in percent.
+constexpr double kFullOpacity = 100;
 // How far short of a quarter turn a vertical gradient is written, in degrees.
 constexpr double kQuarterTurnHair = 1e-6;
 
@@ -27,6 +35,49 @@
 {
     // lround rounds halves away from zero, so a position of 0.5 gives 2048 and 1.0 gives 4096.
     return int32_t(std::lround(position * kLocationRange));
+}
+
+// The colour's alpha in percent. An alpha that rounding has pushed past 0 or 1 counts as 0 or 1.
+double opacity(const TextColor& color)
+{
+    return kFullOpacity * std::clamp(color.alpha, 0.0, 1.0);
+}
+
+// One colour stop per stop, in order, without the alpha.
+std::vector<Descriptor> colorStops(const std::vector<GradientStop>& stops)
+{
+    std::vector<Descriptor> result;
+    for (const GradientStop& stop : stops)
+        result.push_back(Descriptor(QStringLiteral("Clrt"))
+                             .addObject(QStringLiteral("Clr "), ColorDescriptor::rgb(stop.color))
+                             .addEnum(QStringLiteral("Type"), QStringLiteral("Clry"), QStringLiteral("UsrS"))
+                             .addLong(QStringLiteral("Lctn"), location(stop.position))
+                             .addLong(QStringLiteral("Mdpn"), kMidpoint));
+    return result;
+}
+
+// The stops' opacities. If they are all equal, as in an opaque gradient, two opacity stops at
+// locations 0 and 4096 hold the value. Otherwise each stop gets one, at its colour's location.
+std::vector<Descriptor> opacityStops(const std::vector<GradientStop>& stops)
+{
+    std::vector<Descriptor> result;
+    const auto add = [&](double position, double percent) {
+        result.push_back(Descriptor(QStringLiteral("TrnS"))
+                             .addUnitFloat(QStringLiteral("Opct"), FourCC::unitPercent, percent)
+                             .addLong(QStringLiteral("Lctn"), location(position))
+                             .addLong(QStringLiteral("Mdpn"), kMidpoint));
+    };
+    const double first = stops.empty() ? kFullOpacity : opacity(stops.front().color);
+    const bool even = std::all_of(stops.begin(), stops.end(),
+                                  [&](const GradientStop& stop) { return opacity(stop.color) == first; });
+    if (even) {
+        add(0, first);
+        add(1, first);
+    } else {
+        for (const GradientStop& stop : stops)
+            add(stop.position, opacity(stop.color));
+    }
+    return result;
 }
 
 } // namespace
@@ -60,26 +111,12 @@
 
 Descriptor GradientFill::gradientDescriptor() const
 {
-    std::vector<Descriptor> colorStops;
-    for (const GradientStop& stop : gradient_.stops)
-        colorStops.push_back(Descriptor(QStringLiteral("Clrt"))
-                                 .addObject(QStringLiteral("Clr "), ColorDescriptor::rgb(stop.color))
-                                 .addEnum(QStringLiteral("Type"), QStringLiteral("Clry"), QStringLiteral("UsrS"))
-                                 .addLong(QStringLiteral("Lctn"), location(stop.position))
-                                 .addLong(QStringLiteral("Mdpn"), kMidpoint));
-    // Two stops, at locations 0 and 4096, both at 100 %.
-    std::vector<Descriptor> opacityStops; // opaque from end to end
-    for (double position : {0.0, 1.0})
-        opacityStops.push_back(Descriptor(QStringLiteral("TrnS"))
-                                   .addUnitFloat(QStringLiteral("Opct"), FourCC::unitPercent, 100.0)
-                                   .addLong(QStringLiteral("Lctn"), location(position))
-                                   .addLong(QStringLiteral("Mdpn"), kMidpoint));
     return Descriptor(QStringLiteral("Grdn"))
         .addText(QStringLiteral("Nm  "), QStringLiteral("Custom"))
         .addEnum(QStringLiteral("GrdF"), QStringLiteral("GrdF"), QStringLiteral("CstS"))
         .addDouble(QStringLiteral("Intr"), kLocationRange) // smoothness
-        .addList(QStringLiteral("Clrs"), colorStops)
-        .addList(QStringLiteral("Trns"), opacityStops);
+        .addList(QStringLiteral("Clrs"), colorStops(gradient_.stops))
+        .addList(QStringLiteral("Trns"), opacityStops(gradient_.stops));
 }
 
 Descriptor GradientFill::descriptor() const
